The sizing tests for single gadgets pin only a few combinations. A record size of -1 is tried with two buttons, the larger-of-two rule with one record size per gadget, the text shift in rows 25 high, and list rounding with an edge height of 2. Apart from the button in the grid and the shifted text gadget, they do not check where a gadget is finally placed. A sizing rule tied to those values would go unnoticed. Please cover the limits on both sides of these rules, with other row and edge heights, and check the resulting rectangles too.

The tests in question check the sizes a dialog asks for. They open a small Element tree on the FakeToolkit and compare RequestSize. The rules themselves are clear from the comments: -1 reports 0, a natural gadget takes the larger of record and required size, a text gadget moves down by 2 pixels when there is room, and a list grows to whole lines. My concern is how few inputs stand behind each rule.

Take the -1 rule first. One test uses a button with MinSize(40, -1) and a required size of 30 x 25, the other a button with MinSize(-1, 0) and a required size of 40 x 25. In the first, the record width 40 is already larger than the required 30. Code that returned the plain record width whenever the height is -1 would therefore still pass.

A record of (0, -1) against a required 40 x 25 closes that hole. The comment on RequestSize says that a -1 record dimension is reported as 0 and CalculateSize supplies the rest, so the answer has to be 40 x 0. The faulty code I just described would answer 0 x 0. The present tests cannot tell the two apart, while a row with this record can.

I want the -1 cases in one table: a -1 width with height 0 or 30, a -1 height with width 0 or 60, and -1 on both sides. The existing case of (-1, 0) giving 0 x 25 stays as the first row, so no check is lost. The test gets a name that covers both dimensions, since its old name speaks of the width alone.

These cases differ only in kind, record size and required size, so opening the dialog by hand each time would bury the numbers. A small function in the unnamed namespace takes those three values and returns what the window requests. It uses Bare, which sets the margin to 0, so the window's request is simply the gadget's. A shared fixture helper would be the alternative, but only these tests need it.

The grid test shows that a -1 height lets the row decide, but nothing shows the same for a width. I add a vertical box with a button of record (-1, 0) and required size 140 x 25 above a bar of 100 x 21. The request must be 100 x 51, because 25, the gap of 5 and 21 add up. The button then lands at 0, 0 with 100 x 25, and the bar at y 30.

The grid test itself checks only the button's rectangle. Its comment already explains the 145 as 40 plus a column gap of 5 plus 100, so the bar has to start at x 45 and be 100 x 21. Checking that rectangle pins where the gap goes, and not merely that it is counted once in the total.

The test for natural gadgets has a similar gap. It compares only the sum, 200 x 53, so the 80 required by the string field never shows up, being hidden behind the check box's 200. I add the two rectangles there: the check box at the top with 200 x 18, and the string field at y 23 with 200 x 30. Both are as wide as the box, as I expect from children that fill it across.

For the larger-of-two rule I test right at the limit. With a required size of 80 x 22, records one pixel below, equal and one pixel above are enough, mixed across the two sides. A record of (81, 21) must give 81 x 22, and (79, 23) must give 80 x 23. Code that picked one whole size over the other, instead of deciding each side separately, would fail both rows. The table runs for buttons, check boxes and string fields.

Progress bars need the opposite statement. The helper Bar relies on them reporting exactly their record size, and many expectations rest on that, yet these sizing tests never give a bar a required size to ignore. I set one larger and one smaller than the record, and also check that -1 still turns into 0. If bars ever began to follow the toolkit, this test would name the cause directly.

The text gadget table has the right limit, 23 against 24, but only for a row 25 high. Code that compared the required height with a fixed 23 would pass all four rows. So each row of the table now carries the height of the box as well. In a box 20 high, a required 18 is shifted to {0, 2, 50, 18}, while 19 fills the row as {0, 0, 50, 20}. With the fixed 23, the required 19 would be shifted and the test would fail.

A box 40 high shows that the shift stays at 2 pixels and does not turn into centring: the rectangle is {0, 2, 50, 38}. I also check the bar beside the text, which must stay at x 50 and y 0 with the full height, so the shift belongs to the text gadget alone. I do not check the box's request here, because the present test makes no statement about it.

Lists have the same weakness in their edge height. The setup assigns 2 in every case, so a constant 4 in place of two edges would go undetected. With an edge height of 3 and lines of 15, a record height of 100 leaves 94, which takes 7 lines, so 105 + 6 = 111 is expected. The constant 4 would give 109. A record of 96 leaves exactly 6 lines and stays 96.

I add the limits at whole lines too: 116 stays while 117 becomes 132, and 20 stays while 21 becomes 36. Each list is then placed at exactly its required size, and its rectangle is compared. I avoid record heights smaller than the two edges, and areas smaller than the request, because none of these checks says what should happen there. The messages name the inputs, so that a failing row can be found at once.

@@ -1,6 +1,7 @@
 /*
- * Checks how a dialog sizes and fills single gadgets: record sizes of -1 and 0 against the
- * toolkit's required sizes, the shift of text gadgets in taller rows, list heights in whole lines,
+ * Checks how a dialog sizes and fills single gadgets: record sizes of -1, 0 and more against the
+ * toolkit's required sizes, the rectangles the gadgets get from them, the shift of text gadgets in
+ * taller rows, list heights in whole lines,
  * the request each kind gets, and entries such as items and columns. Each test builds an Element
  * tree, opens it on a FakeToolkit through Opened, and compares RequestSize or what the toolkit
  * recorded.
@@ -11,6 +12,14 @@
 
 namespace vorantis {
 namespace {
+
+/// What a Bare window requests around one gadget of `kind` whose record has the size `record` and
+/// for which the toolkit requires `needed`.
+Size RequestOf(K kind, Size record, Size needed) {
+  Opened o(Bare(Element::Of(kind, 4, "x").MinSize(record.width, record.height)),
+           [&](FakeToolkit& tk) { tk.required[4] = needed; });
+  return o.dialog->RequestSize();
+}
 
 TEST(GadgetSize, HeightMinusOneReportsZeroSoTheRowDecides) {
   // Width 40 + column gap 5 + bar width 100 gives 145; the required height 25 is dropped, so the
@@ -22,14 +31,35 @@
   Opened o(Bare(grid), [](FakeToolkit& tk) { tk.required[4] = {30, 25}; });
   EXPECT_EQ(o.dialog->RequestSize(), (Size{145, 21}));
   EXPECT_EQ(o.tk.R(4), (Rect{0, 0, 40, 21}));
-}
-
-TEST(GadgetSize, WidthMinusOneReportsZeroButKeepsTheHeight) {
-  // Width -1 reports 0 whatever the toolkit wants, while height 0 falls back to the required 25.
-  Opened o(Bare(Element::Of(K::Button, 4, "x").MinSize(-1, 0)), [](FakeToolkit& tk) {
-    tk.required[4] = {40, 25};
-  });
-  EXPECT_EQ(o.dialog->RequestSize(), (Size{0, 25}));
+  EXPECT_EQ(o.tk.R(5), (Rect{40 + 5, 0, 100, 21}));
+}
+
+TEST(GadgetSize, MinusOneZeroesOnlyItsOwnDimension) {
+  // The toolkit wants 40 x 25. A side of -1 reports 0 whatever the toolkit wants, while the other
+  // side still takes the larger of record and required size.
+  struct Row {
+    Size record, expected;
+  } rows[] = {{{-1, 0}, {0, 25}},
+              {{-1, 30}, {0, 30}},
+              {{0, -1}, {40, 0}},
+              {{60, -1}, {60, 0}},
+              {{-1, -1}, {0, 0}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(RequestOf(K::Button, row.record, {40, 25}), row.expected)
+        << "record " << row.record.width << " x " << row.record.height;
+  }
+}
+
+TEST(GadgetSize, WidthMinusOneReportsZeroSoTheColumnDecides) {
+  // The required width 140 is dropped, so the box is as wide as the bar and the button gets that
+  // width; the heights 25 and 21 add up with the gap of 5.
+  Element box = Element::Of(K::VerticalBox)
+                    .Add(Element::Of(K::Button, 4, "x").MinSize(-1, 0))
+                    .Add(Bar(5, 100, 21));
+  Opened o(Bare(box), [](FakeToolkit& tk) { tk.required[4] = {140, 25}; });
+  EXPECT_EQ(o.dialog->RequestSize(), (Size{100, 25 + 5 + 21}));
+  EXPECT_EQ(o.tk.R(4), (Rect{0, 0, 100, 25}));
+  EXPECT_EQ(o.tk.R(5), (Rect{0, 25 + 5, 100, 21}));
 }
 
 TEST(GadgetSize, NaturalGadgetsAreAtLeastTheirRecordSize) {
@@ -40,46 +70,86 @@
   // 30; the box adds a gap of 5 between them.
   Opened o(Bare(box), [](FakeToolkit& tk) { tk.required = {{6, {120, 18}}, {7, {80, 22}}}; });
   EXPECT_EQ(o.dialog->RequestSize(), (Size{200, 18 + 5 + 30}));
+  EXPECT_EQ(o.tk.R(6), (Rect{0, 0, 200, 18}));
+  EXPECT_EQ(o.tk.R(7), (Rect{0, 18 + 5, 200, 30}));
+}
+
+TEST(GadgetSize, EachSideTakesTheLargerSizeOnItsOwn) {
+  // Records one pixel around the required 80 x 22, mixed across the two sides.
+  struct Row {
+    Size record, expected;
+  } rows[] = {{{0, 0}, {80, 22}},
+              {{79, 21}, {80, 22}},
+              {{80, 22}, {80, 22}},
+              {{81, 21}, {81, 22}},
+              {{79, 23}, {80, 23}},
+              {{81, 23}, {81, 23}}};
+  for (K kind : {K::Button, K::CheckBox, K::StringField}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(RequestOf(kind, row.record, {80, 22}), row.expected)
+          << "kind " << static_cast<int>(kind) << " record " << row.record.width << " x "
+          << row.record.height;
+    }
+  }
+}
+
+TEST(GadgetSize, ProgressBarsIgnoreTheRequiredSize) {
+  EXPECT_EQ(RequestOf(K::ProgressBar, {100, 21}, {300, 90}), (Size{100, 21}));
+  EXPECT_EQ(RequestOf(K::ProgressBar, {100, 21}, {30, 9}), (Size{100, 21}));
+  EXPECT_EQ(RequestOf(K::ProgressBar, {-1, 21}, {300, 90}), (Size{0, 21}));
 }
 
 TEST(TextGadget, SitsTwoPixelsLowerInARowWithRoomUnlessBordered) {
-  // Each row: the text gadget's flags, its required height, and where it lands in a 25-high row. A
-  // required height of 23 still leaves room for the 2 pixels and is shifted; 24 does not and fills
-  // the row, as does the row with flags 0x20000.
+  // Each row: the text gadget's flags, its required height, the height of the box, and where the
+  // gadget lands. Required heights of 23 in 25 and 18 in 20 still leave room for the 2 pixels and
+  // are shifted; 24 and 19 do not and fill the box, as do the rows with flags 0x20000.
   struct Row {
     int flags;
     int needed;
+    int height;
     Rect placed;
-  } rows[] = {{0, 13, {0, 2, 50, 23}},
-              {0x20000, 13, {0, 0, 50, 25}},
-              {0, 24, {0, 0, 50, 25}},
-              {0, 23, {0, 2, 50, 23}}};
+  } rows[] = {{0, 13, 25, {0, 2, 50, 23}},
+              {0x20000, 13, 25, {0, 0, 50, 25}},
+              {0x20000, 23, 25, {0, 0, 50, 25}},
+              {0, 24, 25, {0, 0, 50, 25}},
+              {0, 23, 25, {0, 2, 50, 23}},
+              {0, 18, 20, {0, 2, 50, 18}},
+              {0, 19, 20, {0, 0, 50, 20}},
+              {0, 13, 40, {0, 2, 50, 38}}};
   for (const Row& row : rows) {
     Element box = Element::Of(K::HorizontalBox)
                       .Key("SPACING", "0")
                       .Add(Element::Of(K::Text, 12, "label").Flags(row.flags))
-                      .Add(Bar(13, 10, 25));
+                      .Add(Bar(13, 10, row.height));
     // Capturing by reference lets the setup read the current row.
     Opened o(Bare(box), [&](FakeToolkit& tk) { tk.required[12] = {50, row.needed}; });
     // Text 50 wide plus the 10-wide bar with no spacing exactly fills 60.
-    o.Place(60, 25);
-    EXPECT_EQ(o.tk.R(12), row.placed) << "flags " << row.flags << " needed " << row.needed;
+    o.Place(60, row.height);
+    EXPECT_EQ(o.tk.R(12), row.placed)
+        << "flags " << row.flags << " needed " << row.needed << " height " << row.height;
+    EXPECT_EQ(o.tk.R(13), (Rect{50, 0, 10, row.height})) << "the shift moves the text only";
   }
 }
 
 TEST(ListGadget, HeightRoundsUpToWholeLines) {
   struct Row {
-    // The expected heights fit two edges of 2 plus whole lines of itemHeight: 101 leaves 97,
-    // rounded up to 7 lines of 16, 112 + 4 = 116; 5 leaves 1, one line, 20; 4 leaves none and
-    // stays 4. An itemHeight of 0 keeps the recorded height.
-    int recordHeight, itemHeight, required;
-  } rows[] = {{100, 16, 100}, {101, 16, 116}, {4, 16, 4}, {5, 16, 20}, {50, 0, 50}};
+    // The expected heights fit two edges plus whole lines of itemHeight. With edges of 2, 101
+    // leaves 97, rounded up to 7 lines of 16, 112 + 4 = 116; 5 leaves 1, one line, 20; 4 leaves
+    // none and stays 4. With edges of 3, 100 leaves 94, 7 lines of 15, 105 + 6 = 111. An
+    // itemHeight of 0 keeps the recorded height.
+    int recordHeight, itemHeight, edgeHeight, required;
+  } rows[] = {{100, 16, 2, 100}, {101, 16, 2, 116}, {116, 16, 2, 116}, {117, 16, 2, 132},
+              {4, 16, 2, 4},     {5, 16, 2, 20},    {20, 16, 2, 20},   {21, 16, 2, 36},
+              {96, 15, 3, 96},   {100, 15, 3, 111}, {50, 0, 2, 50}};
   for (const Row& row : rows) {
     Opened o(Bare(Element::Of(K::List, 7).MinSize(80, row.recordHeight)), [&](FakeToolkit& tk) {
       tk.itemHeight = row.itemHeight;
-      tk.edgeHeight = 2;
+      tk.edgeHeight = row.edgeHeight;
     });
-    EXPECT_EQ(o.dialog->RequestSize(), (Size{80, row.required})) << row.recordHeight;
+    EXPECT_EQ(o.dialog->RequestSize(), (Size{80, row.required}))
+        << row.recordHeight << " with edges of " << row.edgeHeight;
+    o.Place(80, row.required);
+    EXPECT_EQ(o.tk.R(7), (Rect{0, 0, 80, row.required})) << row.recordHeight;
   }
 }
 
